The request channel tests count how often a handler ran over a whole table of requests. A handler called for the wrong request can therefore go unnoticed, because a later row overwrites or balances the count. Make the tests show, for each row of the table, exactly which handler ran and with which numbers, and that a refused row runs none. The sequence of short, data, stop, trace and refused requests needs the same precision. Also cover a long status request whose handler writes status text, including text of more than 80 lines, up to the final reply.

The `Calls` structure records each handler separately. Most handlers have a counter, trace begin stores the last value it received, and the daemon-defined handler has a counter plus three fields for its numbers. This tells a test how often something happened, but not which request caused it or in what order the handlers ran.

The table test makes this weakness matter. Its loop clears the replies before each row but deliberately keeps the recorded calls, and the totals are compared only after the last row. The reply is checked per row while the handler call is checked per table, so a mistake in one row can be hidden by another.

Trace begin is the clearest example. The row "trace with parm2 2" expects the code -9087 and should reach no handler. Suppose the dispatch sent that reply but still called the trace begin handler with 0. Under the present lines `calls.trace_begin` becomes 0, the later row "trace begin" also stores 0, and the check for 0 passes. With a per-row record, the faulty row holds "trace_begin 0" where it expects an empty list, and it fails under its own name.

A swap is hidden in the same way. If a trace end request called the refresh handler and a refresh request called the trace end handler, both counters would still be 1 after the loop, and both replies could still carry code 0. Compared per row, "trace end" would show "refresh" against an expected "trace_end". The forced stop counter is not compared after the table at all, so a stray call to that handler would also pass there.

I replace the counters with one list, `made`, to which each handler adds an entry when it runs. The entry is the handler's name followed by the numbers it received, so a daemon-defined request with action 300 and parameters 7 and 8 gives "other 300 7 8". Strings suit this because a failed comparison of two string lists prints both in readable form, with no printer to write.

Resetting the counters for each row would have been a smaller change. It would then need a comparison of every counter in every row, or a second structure of expected counters, and it would still lose the order within a sequence. A list covers the single row and the longer sequence with one comparison, and an unexpected call appears in it without a check written for that particular handler.

The data of a daemon-defined request stays outside the list. It can be null, which is different from being empty, and `data_null` already expresses that. `replies_at_stop` stays too, because it answers a different question, namely how many replies had gone out when the normal stop handler started. The list does not record that.

Each row of the table gets its expected calls, with an empty list where the request is refused. The loop now starts a row with a fresh `Calls` as well as cleared replies, so the comment that explains why the calls are kept has to change with it. The null data check moves into the loop, because no row carries data and the last row is no longer the only one whose record matters.

With a column for the handler, it makes sense for the table to reach the stop handlers as well. I add a normal stop, a forced stop and a long trace begin. The forced stop is already known to be answered with code 0 in the sequence test. For the other two I expect code 0 because they are well-formed requests whose handler exists and writes no error line, which is how the other served rows behave.

The sequence test has a subtler gap at its end. It checks that a refusing daemon-defined handler gives -9129 with an empty message, but an unserved request is answered with that same code. If the dispatch never called the handler for action 400, the present checks would still pass. Comparing the whole list at the end requires "other 400 0 0" as the last entry, so the refusal must come from the handler.

That one comparison also replaces the separate counter checks for the normal stop, the forced stop and the long trace, and it is stricter than they are. The expected list is "other 256 0 0", "stop_normal", "stop_forced", "trace_begin 1" and "other 400 0 0", so a duplicate or an extra call fails. The request that is one byte short asks for a refresh, and the absence of "refresh" from the list shows that no handler ran for it.

The long status handler already writes whatever `status_lines` holds, but as far as I know no test fills that list, which a search should confirm. I want a request that goes through the dispatch with status text, because that is the path a daemon actually uses. Two lines should give one status reply with two records and then a final reply with code 0. In the controller library a continued value of 2 marks status records and 0 marks a final reply, so the order can be read from the recorded replies.

The same request with an error line "x" should still send both records, while the final reply changes to code -1 with the message "x" and a line feed. A second test uses 81 lines. I expect counts of 80 and 1 followed by the final reply, three replies in all. This checks that the full reply, which goes out while the handler is still running, and the remaining record both come before the end of the request.

The change touches only the test's own recording and its checks. Every value that the old counters pinned is still compared, now tied to the request that produced it. The one thing to confirm by running the suite is the set of expectations that I infer from neighbouring behaviour, mainly the codes of the normal stop and the long trace, and the combination of status text with an error line.

@@ -16,12 +16,14 @@
 
 using vexa_standin::replies;
 
-// What the handlers saw, for the tests to compare. trace_begin starts at -1 because 0 and 1 are
-// both values that a trace request can deliver.
+using Strings = std::vector<std::string>;
+
+// What the handlers saw, for the tests to compare.
 struct Calls {
-  int stop_normal = 0, stop_forced = 0, trace_begin = -1, trace_end = 0, refresh = 0, status = 0;
-  int other = 0;
-  short action = 0, parm1 = 0, parm2 = 0;
+  // One entry for each handler call, in order: the name of the handler and the numbers it was
+  // given, such as "trace_end" or "other 300 7 8". The data of a daemon-defined request is kept
+  // apart from it, in the two fields that follow.
+  Strings made;
   std::string data;
   bool data_null = true;
   // The number of replies already sent when the normal stop handler ran, which shows the order of
@@ -47,27 +49,25 @@
 // handlers in their slots.
 const dae_req_sock_t kHandlers = {
     [] {
-      ++calls.stop_normal;
+      calls.made.push_back("stop_normal");
       calls.replies_at_stop = replies().size();
     },
-    [] { ++calls.stop_forced; },
+    [] { calls.made.push_back("stop_forced"); },
     nullptr,
     [](int longer) {
-      calls.trace_begin = longer;
+      calls.made.push_back("trace_begin " + std::to_string(longer));
       writeErrors();
     },
-    [] { ++calls.trace_end; },
-    [] { ++calls.refresh; },
+    [] { calls.made.push_back("trace_end"); },
+    [] { calls.made.push_back("refresh"); },
     [] {
-      ++calls.status;
+      calls.made.push_back("long_status");
       for (const auto& l : calls.status_lines) dae_status_puts(l.c_str());
       writeErrors();
     },
     [](short action, short parm1, short parm2, void* data, int length) {
-      ++calls.other;
-      calls.action = action;
-      calls.parm1 = parm1;
-      calls.parm2 = parm2;
+      calls.made.push_back("other " + std::to_string(action) + " " + std::to_string(parm1) + " " +
+                           std::to_string(parm2));
       calls.data_null = data == nullptr;
       // The length is used only when there is data, since a string cannot be assigned from a null
       // pointer.
@@ -153,24 +153,29 @@
     const char* what;
     short object, action, parm1, parm2;
     short code, reply_object;
+    Strings made;  // the handler calls of the row, empty where the request is refused
   } cases[] = {
-      {"action 0", 17, 0, 0, 0, -9129, 17},
-      {"another object's stop", 18, 1, 0, 0, -9129, 18},
-      {"action 3", 17, 3, 0, 0, -9087, 17},
-      {"action 200", 17, 200, 0, 0, -9087, 17},
-      {"a negative action", 17, -4, 0, 0, -9087, 17},
-      {"stop with parm1 2", 17, 1, 2, 0, -9087, 17},
-      {"trace with parm2 2", 17, 4, 0, 2, -9087, 17},
-      {"short status", 17, 2, 0, 0, -9129, 17},
-      {"long status", 17, 2, 1, 0, 0, 17},
-      {"trace begin", 17, 4, 0, 1, 0, 17},
-      {"trace end", 17, 4, 0, 0, 0, 17},
-      {"refresh", 17, 5, 0, 0, 0, 17},
-      {"daemon-defined", 17, 300, 7, 8, 0, 17},
+      {"action 0", 17, 0, 0, 0, -9129, 17, {}},
+      {"another object's stop", 18, 1, 0, 0, -9129, 18, {}},
+      {"action 3", 17, 3, 0, 0, -9087, 17, {}},
+      {"action 200", 17, 200, 0, 0, -9087, 17, {}},
+      {"a negative action", 17, -4, 0, 0, -9087, 17, {}},
+      {"stop with parm1 2", 17, 1, 2, 0, -9087, 17, {}},
+      {"trace with parm2 2", 17, 4, 0, 2, -9087, 17, {}},
+      {"short status", 17, 2, 0, 0, -9129, 17, {}},
+      {"normal stop", 17, 1, 0, 0, 0, 17, {"stop_normal"}},
+      {"forced stop", 17, 1, 1, 0, 0, 17, {"stop_forced"}},
+      {"long status", 17, 2, 1, 0, 0, 17, {"long_status"}},
+      {"trace begin", 17, 4, 0, 1, 0, 17, {"trace_begin 0"}},
+      {"long trace begin", 17, 4, 1, 1, 0, 17, {"trace_begin 1"}},
+      {"trace end", 17, 4, 0, 0, 0, 17, {"trace_end"}},
+      {"refresh", 17, 5, 0, 0, 0, 17, {"refresh"}},
+      {"daemon-defined", 17, 300, 7, 8, 0, 17, {"other 300 7 8"}},
   };
   for (const auto& c : cases) {
-    // Clears the replies but not the recorded calls, so the counts after the loop cover the whole
-    // table.
+    // Each row starts without replies and without recorded calls, so that a handler run by the
+    // wrong row cannot be hidden by another row.
+    calls = Calls{};
     vexa_standin::clear();
     request(c.object, c.action, c.parm1, c.parm2);
     ASSERT_EQ(replies().size(), 1u) << c.what;
@@ -182,19 +187,12 @@
     EXPECT_EQ(r.length, 219) << c.what;
     // The request's object name, cut to its field.
     EXPECT_EQ(r.name, "trace logging daemon object n") << c.what;
-  }
-  // Two rows ask for a stop, one for object 18 and one with parm1 2, and neither may reach the
-  // handler.
-  EXPECT_EQ(calls.stop_normal, 0);
-  EXPECT_EQ(calls.status, 1);
-  EXPECT_EQ(calls.trace_begin, 0);
-  EXPECT_EQ(calls.trace_end, 1);
-  EXPECT_EQ(calls.refresh, 1);
-  EXPECT_EQ(calls.other, 1);
-  EXPECT_EQ(calls.action, 300);
-  EXPECT_EQ(calls.parm1, 7);
-  EXPECT_EQ(calls.parm2, 8);
-  EXPECT_TRUE(calls.data_null);
+    // The row's own handler once, with its numbers, and no other. The stops for object 18 and with
+    // parm1 2 may not reach a handler at all.
+    EXPECT_EQ(calls.made, c.made) << c.what;
+    // No row carries data, which the daemon-defined handler sees as a null pointer.
+    EXPECT_TRUE(calls.data_null) << c.what;
+  }
 }
 
 TEST_F(DaeChannel, ShortRequestsDataStopsAndMissingHandlers) {
@@ -207,23 +205,24 @@
   EXPECT_EQ(calls.data, "payload");
   // A stop is answered before its handler runs.
   request(17, 1, 0, 0);
-  EXPECT_EQ(calls.stop_normal, 1);
   // One reply belongs to the data request and the second to the stop itself; the short request
   // added none.
   EXPECT_EQ(calls.replies_at_stop, 2u);
   // For a stop, parm1 chooses between normal (0) and forced (1).
   request(17, 1, 1, 0);
-  EXPECT_EQ(calls.stop_forced, 1);
   EXPECT_EQ(decode(replies().back()).code, 0);
   // A long trace.
   request(17, 4, 1, 1);
-  EXPECT_EQ(calls.trace_begin, 1);
   // A handler that refuses gives -9129 without its error lines.
   calls.errors = {"refused"};
   calls.other_result = 5;
   request(17, 400, 0, 0);
   EXPECT_EQ(decode(replies().back()).code, -9129);
   EXPECT_EQ(decode(replies().back()).message, "");
+  // One call for each request so far except the short one, whose refresh is missing here. The last
+  // entry shows that the -9129 came from the handler and not from a request left unserved.
+  EXPECT_EQ(calls.made, (Strings{"other 256 0 0", "stop_normal", "stop_forced", "trace_begin 1",
+                                 "other 400 0 0"}));
 
   const dae_req_sock_t none = {};
   open(&none);
@@ -365,6 +364,46 @@
   EXPECT_EQ(counts, (std::vector<int>{80, 1}));
   ASSERT_EQ(all.size(), 81u);
   EXPECT_EQ(all[80].text, "line 80");
+}
+
+TEST_F(DaeChannel, ALongStatusRequestSendsItsRecordsBeforeTheFinalReply) {
+  // Here the dispatch opens the output for the handler and closes it, as it does in a daemon.
+  calls.status_lines = {"first\n", "second\n"};
+  const std::vector<Record> records = {{"", "first"}, {"", "second"}};
+  request(17, 2, 1, 0);
+  EXPECT_EQ(calls.made, Strings{"long_status"});
+  EXPECT_EQ(statusRecords(), records);
+  // Both records share one reply, and the final reply comes after it.
+  ASSERT_EQ(replies().size(), 2u);
+  EXPECT_EQ(replies()[0].continued, 2);
+  EXPECT_EQ(decode(replies()[1]).continued, 0);
+  EXPECT_EQ(decode(replies()[1]).code, 0);
+  EXPECT_EQ(decode(replies()[1]).message, "");
+
+  // An error line of the same handler changes the final reply and leaves the records alone.
+  vexa_standin::clear();
+  calls.errors = {"x"};
+  request(17, 2, 1, 0);
+  EXPECT_EQ(statusRecords(), records);
+  ASSERT_EQ(replies().size(), 2u);
+  EXPECT_EQ(decode(replies()[1]).continued, 0);
+  EXPECT_EQ(decode(replies()[1]).code, -1);
+  EXPECT_EQ(decode(replies()[1]).message, "x\n");
+}
+
+TEST_F(DaeChannel, ALongStatusRequestOf81LinesSendsTwoStatusReplies) {
+  for (int i = 0; i < 81; ++i) calls.status_lines.push_back("line " + std::to_string(i) + "\n");
+  request(17, 2, 1, 0);
+  std::vector<int> counts;
+  const auto all = statusRecords(&counts);
+  EXPECT_EQ(counts, (std::vector<int>{80, 1}));
+  ASSERT_EQ(all.size(), 81u);
+  EXPECT_EQ(all[0].text, "line 0");
+  EXPECT_EQ(all[80].text, "line 80");
+  // The two status replies and the final one, which ends the request.
+  ASSERT_EQ(replies().size(), 3u);
+  EXPECT_EQ(decode(replies()[2]).continued, 0);
+  EXPECT_EQ(decode(replies()[2]).code, 0);
 }
 
 TEST_F(DaeChannel, InformLinesGoOutAsPartialRepliesAndKeepOnePercent) {
